The fields that an option box shows or hides, when it stores the option number, follow the option only at the moment a user picks it. Loading a key-in source row sets the box's selection but leaves those fields as they were, so a loaded value can sit in a hidden field. A new entry that clears the texts also keeps the fields of the previous choice on screen. Loaded rows should show the fields of the stored option. A cleared new entry, or a stored number that is blank or not among the options, should leave them as laid out, and a blank one should also clear the selection.

An option box whose pl3 is "0" stores a 1-based option number, and the chosen option decides which of the fields behind the box are visible. Today that decision is made in one place only, the body of chooseOption. It finds the print item whose dstSort is the box's working column, works out fEnd, hides the fields from k + 1 to fEnd - 1, and shows the ones whose extraField names the chosen option's item. The other two places that change the option do none of this.

The first of those is showKeyInSource. For a box with pl3 "0" it converts the stored text to a number, puts the number minus one into state(n).option and calls changed(n). The box therefore shows the right option, but the visibility of the fields behind it is whatever it was before the load. The second is AcButPrintAdd, which sets each option to -1 and clears the texts when _PreviewClear is on. It does not touch visibility either, so the previous entry's choice stays in effect without any selection to justify it.

Take a box at field 5 with two extra items, where option 1 owns field 6 and option 2 owns field 7, and assume the layout starts with both hidden. A row with "2" in the fifth cell and a value in the seventh is loaded. Under the present lines field 5 gets option index 1 and field 7 receives its text, yet field 7 stays hidden. Under the new lines the same row gives option index 1, field 6 hidden and field 7 visible.

For the new entry, suppose the user has just chosen option 2, so field 7 is visible. With _PreviewClear on, AcButPrintAdd sets the option to -1 and empties the texts, but field 7 remains visible. I know that the batch key-in asks nextField where to go, and nextField probably skips hidden fields, so such a leftover can change the path through the next line as well as the look of the screen. Under the new lines field 7 goes back to the visibility the layout gives it.

The cause is that the rule is embedded in an event handler together with focus requests and exit handling. Calling chooseOption from the load would be the shortest route, but it is wrong: it requests focus, writes the working row and can leave a field, which runs that field's exit steps. Loading should only make the screen agree with the data. I therefore separate the visibility rule from what the choice does with the focus.

The rule splits into three free functions in the anonymous namespace. onDemandRange finds the box's print item and the end of its range, showOnDemandFields hides the range and shows one option's fields, and resetOnDemandFields restores the laid-out visibility behind each box that stores numbers. They work through public members of KeyInController, namely inputInterface, layout and setFieldVisible, so the class declaration does not change.

The range computation has to give the same numbers as before, because chooseOption still uses fEnd after this block. The first extra item gives the box number plus 2, each following one adds 1, and a later item of the same group replaces the value with its own field and ends the scan. The old loop uses a separate flag for the first extra item. Testing whether the end is still 0 is equivalent, since box.number + 2 is positive and only the group item, which ends the loop, can set the end to 0.

In chooseOption the order of events stays as it is. The box's text and working value are written first, then the range is hidden, and the option's fields are shown in dstSort order. The first of them gets the focus request, and the function returns an empty result. When the range has fields but the option shows none, field fEnd - 1 is still left at once and its result is dropped. A range that ends at k itself still skips the hiding and goes on to the branch below, as the comment there describes.

For the reset I considered simply hiding the whole range when there is no option. That would assume that the layout starts these fields hidden, and it would change the first entry of any template where it does not. Reading the visible flag of the EditII control from the layout avoids the assumption. It also means that an entry begun after a choice starts the same way as one begun right after the screen is built.

The load restores the ranges of the boxes once, before the loop, and each box with a valid option then applies its own choice. The tempting alternative is to restore a range inside the loop whenever a box has no valid option. With one box inside another box's range, a blank inner box could then hide a field that the outer option had just shown. Resetting first avoids that. Going through the fields in order also lets a later box have the last word on its own range.

Stored data is less trustworthy than a click. chooseOption rejects an index outside the options before it reaches this code, but a stored number can be anything. With two options, a stored "9" gives option index 8 today, and I keep that value in state(n).option. Using it to search for the item at dsSort + 8 could hit a print item that has nothing to do with the box, so the load shows fields only when the number lies between 1 and the number of options. Otherwise the laid-out visibility stands.

A blank stored number needs a decision too. The present condition skips blank values, so a selection made earlier survives the load although the field's text is now empty. If I restored the visibility and kept that selection, the box and the fields behind it would disagree. For boxes with pl3 "0" a blank therefore gives option -1 and a call to changed(n), as a non-number already does. Boxes that store text keep their present handling, including the skip for blanks, because no fields depend on their option.

There are two visible side effects. A load can now send change notifications for fields behind a box, and a field that is restored and then shown may send more than one. The screen probably reads the current state on each notification, so the final picture is right. With _PreviewClear off, a new entry keeps its texts and options, and the visibility is rightly kept with them, which is why the reset sits inside that condition.

Tests should use a box with two options that own different fields. They should load "2" and check option index 1, the second option's field visible and the first one's hidden, with no focus request made by the load itself. They should then load a blank and a "9" after a choice and compare visibility with the layout. A further case should start a new entry with _PreviewClear on after a choice, and the same case with it off should keep the fields. Finally, chooseOption needs checks for its focus request and for an option that shows no field.

@@ -6,7 +6,9 @@
  * field event. enter, change, click, leave and chooseOption run the field's steps of the matching
  * timing through the InputOps registry. Leaving a field runs its exit steps, writes its value to
  * its working column (dstSort) and then runs the lookup block. With persistence on, every working
- * value also goes to the DST row with ITEM_NO 1.
+ * value also goes to the DST row with ITEM_NO 1. The on-demand fields behind an option box that
+ * stores the option number follow its option, chosen or loaded; a cleared new entry puts them back
+ * as laid out.
  */
 #include "KeyInController.h"
 
@@ -31,6 +33,77 @@
 // Returned by field() for a number outside 1..fieldCount, so callers get a default state rather
 // than an index error.
 const FieldState kNoField;
+
+// The on-demand fields behind an option box that stores the option number: box + 1 to end - 1.
+struct OnDemandRange {
+    int dsSort = 0; // of the box's print item; option i is the item at dsSort + i
+    int end = 0;    // 0 when no range is found
+};
+
+// end is box + 2 for the first extra item and one more for each following one, unless a later item
+// of the same group sets it to that item's field. For example, box 5 with two extra items gives
+// end = 8, which covers fields 6 and 7.
+OnDemandRange onDemandRange(const InputInterface& ii, const InputField& box) {
+    OnDemandRange range;
+    const QList<PrintItemRef>& items = ii.printItems;
+    const auto head = std::find_if(items.cbegin(), items.cend(), [&box](const PrintItemRef& p) {
+        return p.dstSort > 0 && p.dstSort == box.row.dstSort;
+    });
+    if (head == items.cend())
+        return range;
+    range.dsSort = head->dsSort;
+    for (auto p = head + 1; p != items.cend(); ++p) {
+        if (p->groupField == head->qrName) {
+            range.end = ii.fieldWithDstSort(p->dstSort);
+            break;
+        }
+        if (!p->extraField.isEmpty())
+            range.end = range.end > 0 ? range.end + 1 : box.number + 2;
+    }
+    return range;
+}
+
+// Hides the range behind `box`, then shows the fields of option `index` in working-column order.
+// Returns the first field shown, 0 when the option has none.
+int showOnDemandFields(KeyInController& keyIn, int box, const OnDemandRange& range, int index) {
+    for (int i = box + 1; i < range.end; ++i)
+        keyIn.setFieldVisible(i, false);
+    const InputInterface& ii = keyIn.inputInterface();
+    QList<PrintItemRef> shown;
+    for (const PrintItemRef& option : ii.printItems) {
+        if (option.dsSort != range.dsSort + index)
+            continue;
+        for (const PrintItemRef& p : ii.printItems)
+            if (p.extraField == option.qrName)
+                shown << p;
+        break;
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const PrintItemRef& a, const PrintItemRef& b) { return a.dstSort < b.dstSort; });
+    int first = 0;
+    for (const PrintItemRef& p : shown)
+        if (const int n = ii.fieldWithDstSort(p.dstSort)) {
+            keyIn.setFieldVisible(n, true);
+            if (!first)
+                first = n;
+        }
+    return first;
+}
+
+// Gives the on-demand fields behind every number-storing box the visibility of the layout.
+void resetOnDemandFields(KeyInController& keyIn) {
+    const InputInterface& ii = keyIn.inputInterface();
+    for (const InputField& f : ii.fields) {
+        const InputStep* box = f.stepNamed(kComboBoxOp);
+        if (!box || box->pl3 != QLatin1String("0"))
+            continue;
+        const OnDemandRange range = onDemandRange(ii, f);
+        for (int i = f.number + 1; i < range.end; ++i) {
+            const ControlSpec* c = keyIn.layout().control("EditII" + QString::number(i));
+            keyIn.setFieldVisible(i, c && c->visible);
+        }
+    }
+}
 
 bool isJumpStep(const QString& ac) {
     return ac == QLatin1String("AcEJumpAddress") || ac == QLatin1String("AcEJumpEditNo");
@@ -440,8 +513,7 @@
         return {};
     const int c = f->row.dstSort;
     state(k).option = index;
-    int focusField = 0; // 0: step 5 decides
-    int fEnd = 0;
+    int fEnd = 0; // one past the last on-demand field, 0 when no range is found
     // Any pl3 other than "0" stores the option's text. With "0", the field holds the 1-based
     // option number and the option may show or hide the fields that follow.
     if (step->pl3 != QLatin1String("0")) {
@@ -450,64 +522,17 @@
     } else {
         setFieldText(k, QString::number(index + 1));
         writeWorking(c, fieldText(k));
-        const QList<PrintItemRef>& items = m_ii.printItems;
-        int head = -1;
-        for (int i = 0; i < items.size() && c > 0; ++i)
-            if (items[i].dstSort == c) {
-                head = i;
-                break;
+        const OnDemandRange range = onDemandRange(m_ii, *f);
+        fEnd = range.end;
+        if (fEnd - 1 > k) {
+            // The first field shown takes the focus, and leaving waits for it.
+            if (const int first = showOnDemandFields(*this, k, range, index)) {
+                requestFocus(first);
+                return {};
             }
-        // fEnd becomes one past the last extra field. It is k + 2 for the first extra item and one
-        // more for each following one, unless a later item of the same group sets it to that
-        // item's field. For example, k = 5 with two extra items gives fEnd = 8, which covers
-        // fields 6 and 7.
-        if (head >= 0) {
-            const QString g = items[head].qrName;
-            const int s = items[head].dsSort;
-            bool first = true;
-            for (int i = head + 1; i < items.size(); ++i) {
-                if (items[i].groupField == g) {
-                    fEnd = m_ii.fieldWithDstSort(items[i].dstSort);
-                    break;
-                }
-                if (!items[i].extraField.isEmpty()) {
-                    fEnd = first ? k + 2 : fEnd + 1;
-                    first = false;
-                }
-            }
-            if (fEnd - 1 > k) {
-                for (int i = k + 1; i <= fEnd - 1; ++i)
-                    setFieldVisible(i, false);
-                const PrintItemRef* option = nullptr;
-                for (const PrintItemRef& p : items)
-                    if (p.dsSort == s + index) {
-                        option = &p;
-                        break;
-                    }
-                QList<PrintItemRef> shown;
-                if (option)
-                    for (const PrintItemRef& p : items)
-                        if (p.extraField == option->qrName)
-                            shown << p;
-                // The fields belonging to the chosen option, found through the item at dsSort s +
-                // index, are shown in working-column order. The first one takes the focus, and
-                // leaving waits for it.
-                std::sort(shown.begin(), shown.end(),
-                          [](const PrintItemRef& a, const PrintItemRef& b) { return a.dstSort < b.dstSort; });
-                for (const PrintItemRef& p : shown)
-                    if (const int n = m_ii.fieldWithDstSort(p.dstSort)) {
-                        setFieldVisible(n, true);
-                        if (!focusField)
-                            focusField = n;
-                    }
-                if (focusField) {
-                    requestFocus(focusField);
-                    return {};
-                }
-                // With no field shown, the last field of the range is left at once, and its result
-                // is not returned.
-                exitHandling(fEnd - 1);
-            }
+            // With no field shown, the last field of the range is left at once, and its result
+            // is not returned.
+            exitHandling(fEnd - 1);
         }
     }
     // This branch also covers a range that ends at k itself (fEnd - 1 == k), which focuses and
@@ -541,6 +566,8 @@
                 changed(n);
             }
         }
+        // No option is selected any more, so no option's fields stay shown or hidden.
+        resetOnDemandFields(*this);
         for (QString& v : m_working)
             v.clear();
         _TWDate.clear();
@@ -593,19 +620,26 @@
 }
 
 void KeyInController::showKeyInSource(const QStringList& source) {
+    // Done once before the loop, so a box without an option cannot undo what an earlier box shows.
+    resetOnDemandFields(*this);
     for (const InputField& f : m_ii.fields) {
         const int n = f.number;
         const QString value = source.value(n - 1);
         setFieldText(n, value);
         const QString trimmedValue = text::trimmed(value);
-        if (const InputStep* box = f.stepNamed(kComboBoxOp); box && !trimmedValue.isEmpty()) {
-            // With pl3 "0", the stored number minus one is the option, and non-numbers give -1.
-            // Otherwise the option is the text's index among the options, -1 when absent. changed
-            // is called even when the text was unchanged, so the option is shown.
-            if (box->pl3 == QLatin1String("0")) {
-                bool ok = false;
-                const int v = trimmedValue.toInt(&ok);
-                state(n).option = ok ? v - 1 : -1;
+        const InputStep* box = f.stepNamed(kComboBoxOp);
+        const bool numbered = box && box->pl3 == QLatin1String("0");
+        if (box && (numbered || !trimmedValue.isEmpty())) {
+            // With pl3 "0", the stored number minus one is the option, and blanks and non-numbers
+            // give -1; an option the box really has also shows its on-demand fields. Otherwise the
+            // option is the text's index among the options, -1 when absent. changed is called even
+            // when the text was unchanged, so the option is shown.
+            if (numbered) {
+                const int v = trimmedValue.toInt(); // 0 for a blank or a non-number
+                state(n).option = v - 1;
+                const OnDemandRange range = onDemandRange(m_ii, f);
+                if (v >= 1 && v <= box->options.size() && range.end - 1 > n)
+                    showOnDemandFields(*this, n, range, v - 1);
             } else {
                 state(n).option = int(box->options.indexOf(trimmedValue));
             }
